The barcode settings tests follow a single sample through the template row, so most of what an operator can pick is never checked. I want the tests to show that every symbology, display text and text location, and each font style, is read back as it was written. A QR code without a font of its own should also be read back, and settings should survive a save to the template table. An untouched dialog should return what it was given, even for a hidden code off the card or after a declined font choice. Unchecking QR should make the type selectable again.

The write test builds one set of settings by hand: symbology 5, display text 3, text location 1, and a font that is bold and underlined. It writes them to a new row and compares. That is a sound check of one sample, but each of the three indexes has a whole list of values, and the sample visits one value from each list.

The values at the ends of the lists matter most. `BarcodeSettings` starts with display text 0 and text location 5, and the header says that the reader falls back to those same defaults. Index 0 is also what a failed number conversion usually yields, so a careless reader could easily treat a stored 0 as an absent value.

Text location shows this concretely. Suppose the reader turned a stored "0" into the default 5. Under the present lines the sample holds `textLocation` 1, which reads back as 1, so the test passes. With a loop over the whole list, the first pass writes 0, gets 5 back and fails. The trailing message prints the three indexes, so the failing value is visible at once.

The font styles have a similar gap. The sample sets `FontStyle::Underline | FontStyle::Bold`, which says nothing about italic or strike-out. The header of the settings fixes the order as bold, italic, strike-out, underline, while the enum declares underline before strike-out. A writer that followed the enum's order would still satisfy a sample made of bold and underline only.

I therefore want each style on its own and then all four together. The combined case is given in reverse alphabetical order and must be stored as "FSBOLDFSITALICFSSTRIKEOUTFSUNDERLINE". The single styles also go through the read-back comparison, so both the stored text and its meaning are pinned.

Several tests now need a full set of settings, so I move the hand-built block into `sampleSettings()` at the top of the anonymous namespace. Its values stay exactly as they are, and the write test starts from it. All of its members except `qrCode` differ from their defaults, which is what makes an equality check meaningful: a member that is silently dropped comes back as its default and no longer matches. Repeating seventeen lines in each test would invite the copies to drift apart.

For the lists I loop over `linearSymbologyChoices()`, `barcodeDisplayTextChoices()` and `barcodeTextLocationChoices()` instead of writing the upper bounds into the test. The loops then follow the lists that the editor offers. Only the text locations get an explicit size check of 6, because their header comment gives just the first and the last name. I vary one index at a time, since the three are stored in separate columns and a full cross product would add time without adding information.

I use a local index variable instead of counting directly in `settings.symbology`. Counting in the member would leave it one past the end of the list after the loop, and the following loops would then write a symbology that does not exist. With the local variable each loop leaves its member at the last valid index.

The QR case ends today with the default font being written, and the stored texts are checked column by column. Nothing there reads that row again. I add a read-back that expects a QR code, symbology 3 and a font that is present, with the family and point size of a default `CardFont`. These settings cannot be compared as a whole, because writing fills in a font where none was set and a QR code does not store its symbology. I leave the colour out, as it is the one font value whose default is not checked beside the others.

A row in memory is also only half of the path. A new `TemplateRow` takes any column name and keeps the variant it was given, whereas a saved row passes through the real table with its column types. So I load "Main", write the sample, save it through `TemplateStore::save`, load it once more and compare. A misspelt or missing column would show itself here and nowhere in the in-memory tests. The row should report a modification before the save and none after it, which is what `markSaved` is documented to bring about.

The existing dialog test checks after OK only values that it changed itself, so it cannot show whether the dialog preserves what nobody touched. The new test gives the dialog the sample, accepts it, and compares `settings()` with the given value. A control that is never filled, or never read, breaks that equality wherever the given value differs from the default. The field "Employee Number" may or may not be among the captions. That makes no difference, because the dialog is meant to keep a caption that the table lacks.

I use the same dialog for two further cases. The font chooser returns an empty optional, as a cancelled font dialog would, and `buttonFont()` must still equal the given font. The code is hidden and has left 400 on a card 321 wide. `checkBarcodePlace` leaves hidden codes alone, so OK should accept it and hand the 400 back. A dialog that applied the place check to every code would stay open with a message.

For the absence of a message I compare the number of entries in `site.notifier.informed` before and after. I do not require the list to be empty, because logging in to the site might already have told the operator something, and that would have nothing to do with the dialog.

The last gap is small. The existing dialog test unchecks QR and then sets the type's index to 7 from code, which works on a disabled combo box too. An operator could not do that, so the test would pass even if the type stayed disabled. One check of `isEnabled()` right after the box is unchecked closes this. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -23,6 +23,29 @@
 using namespace qorid::test;
 
 namespace {
+
+// Settings in which every member but `qrCode` differs from its default.
+BarcodeSettings sampleSettings()
+{
+    BarcodeSettings settings;
+    settings.visible = true;
+    settings.field = QStringLiteral("Employee Number");
+    settings.symbology = 5;
+    settings.displayText = 3;
+    settings.textLocation = 1;
+    settings.checkSum = true;
+    settings.width = 1;
+    settings.height = 40;
+    settings.left = 12;
+    settings.top = 150;
+    CardFont font;
+    font.family = QStringLiteral("Courier New");
+    font.pointSize = 7;
+    font.colour = colours::clRed;
+    font.styles = FontStyle::Underline | FontStyle::Bold;
+    settings.font = font;
+    return settings;
+}
 
 TEST(BarcodeSettings, ReadsWithTheDefaultsOfTheDialog)
 {
@@ -55,23 +78,7 @@
 
 TEST(BarcodeSettings, WriteEveryColumnAndReadBack)
 {
-    BarcodeSettings settings;
-    settings.visible = true;
-    settings.field = QStringLiteral("Employee Number");
-    settings.symbology = 5;
-    settings.displayText = 3;
-    settings.textLocation = 1;
-    settings.checkSum = true;
-    settings.width = 1;
-    settings.height = 40;
-    settings.left = 12;
-    settings.top = 150;
-    CardFont font;
-    font.family = QStringLiteral("Courier New");
-    font.pointSize = 7;
-    font.colour = colours::clRed;
-    font.styles = FontStyle::Underline | FontStyle::Bold;
-    settings.font = font;
+    BarcodeSettings settings = sampleSettings();
     TemplateRow row;
     writeBarcodeSettings(row, settings);
     // Booleans are stored as "T" or "F", and the symbology and label settings as their index
@@ -99,6 +106,50 @@
     EXPECT_EQ(row.text(tid::ABARFONTTYPE), "MS Sans Serif");
     EXPECT_EQ(row.integer(tid::IBARFONTSIZE), 8);
     EXPECT_EQ(row.text(tid::ABARFONTSTYLE), "");
+    // Read back, it is a QR code with the linear default beside it, and the row now names a font.
+    const BarcodeSettings reread = readBarcodeSettings(row);
+    EXPECT_TRUE(reread.qrCode);
+    EXPECT_EQ(reread.symbology, 3);
+    ASSERT_TRUE(reread.font.has_value());
+    EXPECT_EQ(reread.font->family, CardFont().family);
+    EXPECT_EQ(reread.font->pointSize, CardFont().pointSize);
+}
+
+TEST(BarcodeSettings, EachChoiceAndFontStyleSurvivesTheRow)
+{
+    BarcodeSettings settings = sampleSettings();
+    TemplateRow row;
+    const auto expectKept = [&] {
+        writeBarcodeSettings(row, settings);
+        EXPECT_EQ(readBarcodeSettings(row), settings) << settings.symbology << "," << settings.displayText << "," << settings.textLocation;
+    };
+    for (int i = 0; i < linearSymbologyChoices().size(); ++i) {
+        settings.symbology = i;
+        expectKept();
+    }
+    for (int i = 0; i < barcodeDisplayTextChoices().size(); ++i) {
+        settings.displayText = i;
+        expectKept();
+    }
+    EXPECT_EQ(barcodeTextLocationChoices().size(), 6);
+    for (int i = 0; i < barcodeTextLocationChoices().size(); ++i) {
+        settings.textLocation = i;
+        expectKept();
+    }
+    // Each style alone, then all four in the order the template stores them.
+    const struct {
+        FontStyles styles;
+        const char *text;
+    } styles[] = {{FontStyle::Bold, "FSBOLD"},
+                  {FontStyle::Italic, "FSITALIC"},
+                  {FontStyle::StrikeOut, "FSSTRIKEOUT"},
+                  {FontStyle::Underline, "FSUNDERLINE"},
+                  {FontStyle::Underline | FontStyle::StrikeOut | FontStyle::Italic | FontStyle::Bold, "FSBOLDFSITALICFSSTRIKEOUTFSUNDERLINE"}};
+    for (const auto &c : styles) {
+        settings.font->styles = c.styles;
+        expectKept();
+        EXPECT_EQ(row.text(tid::ABARFONTSTYLE), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(BarcodeSettings, AShownCodeMustStartOnTheCard)
@@ -163,6 +214,19 @@
 
     // The barcode may encode any field.
     EXPECT_TRUE(cardHolderFieldCaptions(*site.context).value().contains(QStringLiteral("Department")));
+}
+
+TEST_F(EditorFieldsTest, TheSettingsSurviveTheTemplateTable)
+{
+    TemplateStore store(*site.context);
+    TemplateRow row = store.templateRow(QStringLiteral("Main")).value();
+    writeBarcodeSettings(row, sampleSettings());
+    EXPECT_TRUE(row.isModified());
+    const Status saved = store.save(row);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_FALSE(row.isModified());
+    // Loaded afresh, so the values come from the table and not from the row held above.
+    EXPECT_EQ(readBarcodeSettings(store.templateRow(QStringLiteral("Main")).value()), sampleSettings());
 }
 
 TEST_F(EditorFieldsTest, TheDialogShowsAndWritesTheSettings)
@@ -199,6 +263,8 @@
     dialog.cmdSetFont()->click();
     EXPECT_TRUE(offered.styles.testFlag(FontStyle::Bold)); // preset with the button's font
     dialog.cbxQrCode()->setChecked(false);
+    // A linear code needs its type, so the box can be used again.
+    EXPECT_TRUE(dialog.cboType()->isEnabled());
     dialog.cboType()->setCurrentIndex(7);
     dialog.cbxVisible()->setChecked(true);
     // Left 400 is past the last start column, 320, of the 321-wide card.
@@ -221,4 +287,23 @@
     EXPECT_EQ(row.integer(tid::IBARLEFT), 20);
 }
 
+TEST_F(EditorFieldsTest, AnUntouchedDialogHandsBackTheSettingsItWasGiven)
+{
+    // A hidden code may lie off the card, and OK must not refuse it.
+    BarcodeSettings given = sampleSettings();
+    given.visible = false;
+    given.left = 400;
+    const auto informed = site.notifier.informed.size();
+    BarcodeSettingsDialog dialog(given, cardHolderFieldCaptions(*site.context).value(), QSize(321, 202), site.notifier);
+    dialog.show();
+    // A font choice that is cancelled leaves the button's font as it was.
+    dialog.setFontChooser([](const CardFont &) { return std::optional<CardFont>(); });
+    dialog.cmdSetFont()->click();
+    EXPECT_EQ(dialog.buttonFont(), *given.font);
+    dialog.cmdOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(site.notifier.informed.size(), informed);
+    EXPECT_EQ(dialog.settings(), given);
+}
+
 } // namespace
